Some of the SQLite date-time tests can pass when the result getter is wrong. The strftime test reads its value in whatever zone the machine has, so a reading in local time goes unnoticed on a machine set to UTC. The strftime test and the bound local time test also compare instants, not whether the value is given in UTC. The binding is tried with one winter time in Berlin. Please make these checks independent of the machine's zone. They should also cover summer time, day changes and a zone west of UTC.

The getter for date-times promises UTC, and these tests exist to hold it to that. The parameterised text test does this properly: it compares the value, then the time spec, then the clock time, and its comment explains why. The strftime test and the bound local time test stop after the first comparison, so they check less than their names claim.

The cause is how QDateTime compares. Its equality is about the instant, so 11:11:12.345 with the spec LocalTime in Berlin equals 10:11:12.345 with the spec UTC on 5 March 2024. A getter that converted its result to local time would satisfy the final line of both weaker tests.

The strftime test has a second weakness, because it never sets a zone. The text it reads is 2024-03-05 10:11:12.345, which has no designator, so the interesting question is whether the getter takes it as UTC or as local time. On a machine whose zone is UTC, both readings give the same instant and the test cannot tell them apart.

With Berlin set for that test, the two readings separate. A getter that took the text as local time would return the instant 09:11:12.345 UTC, and the comparison with 10:11:12.345 UTC would fail on any machine. The correct reading still passes, because the zone has no influence on it. SQLite formats the text from an input ending in Z, so the expected string does not depend on the zone either.

For the missing checks I want one helper, expectUtc, that makes the whole comparison, and all three tests should call it. Copying the time spec and clock time lines into the two weaker tests would also work, but the three copies could drift apart again, which is how this gap looks today. The explanation of why instants are not enough then stands once, above the helper.

The helper compares the date too. Strictly, an equal instant with the spec UTC already implies the same date and the same clock time. I still list them because a failure then shows directly that the value is a day or some hours off, which is easier to read than two instants printed with different specs. For the value 11:11:12.345 in Berlin, the first comparison passes, while the time spec and the clock time fail.

The bound local time test has a different gap. It binds 11:11:12.345 on 5 March in Berlin and expects 2024-03-05T10:11:12.345Z. That is one winter time whose date is the same in both zones. Code that subtracted a fixed hour, or that converted the time but kept the local date, would store exactly this text.

Summer time exposes the fixed hour. On 5 July, 12:11:12.345 in Berlin is 10:11:12.345 UTC, whereas subtracting one hour gives 11:11:12.345. A time just after midnight exposes the kept date: 00:11:12.345 on 5 March in Berlin is 23:11:12.345 UTC on 4 March. An evening in New York covers the other direction, since 20:11:12.345 on 4 March there is 01:11:12.345 UTC on 5 March.

These four times share every step, so I prefer a parameterised suite to four test bodies or a loop. Each case gets its own name and its own table from the SqliteTimes fixture, and a failure in one does not hide the others. The existing winter time stays as the first case with the same expected text, so nothing checked today is lost. The name of that test does change, which matters only to someone who filters by it.

One trap decides the shape of the case struct. A QDateTime with the spec LocalTime must not be built in the parameter list, because the parameters are made before the test sets its zone, and the value could then carry the offset of the machine's zone. The struct therefore holds a QDate and a QTime, and the test combines them after LocalTimeZone has taken effect. The expected value is in UTC and can be built in the list safely.

The text suite already runs under Berlin and already checks the spec, so it only needs the helper and a few more rows. An offset that moves the date is missing from the offsets its comment explains: 01:11:12+03:00 on 5 March is 22:11:12 UTC on 4 March, and 23:11:12.345-01:30 on 4 March is 00:41:12.345 UTC on 5 March. Both follow from taking the stated offset off the written time.

The other row concerns autumn. The present comment covers the hour Berlin skips in March, and the counterpart is 27 October, when the clocks go back from 03:00 to 02:00 and 02:30 occurs twice. A text without a designator is UTC, so 2024-10-27 02:30:00.000 must read as 02:30 UTC. A reading in local time would have to choose between 00:30 and 01:30 UTC, and both are wrong.

I considered asserting in each test that the zone really took effect, because a system without zone data probably falls back to UTC silently. The bound local time cases already answer that: if Berlin or New York behaved like UTC, the stored text would keep the local clock time and the comparison would fail. A separate check would only repeat this.

No production code has to change, and I expect the getter and the binding to meet all of the new expectations, since each follows from the UTC contract that the present tests already state. The description at the top of the tests needs to follow, because it speaks of a single bound local time and says that the parameterised suites put a text into the table. With a third suite that binds a QDateTime, that sentence would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Checks what SQLite stores for date-times, dates and text, and what the result getters make of
- * it. The parameterised suites put one text into a new one-column table, select it back and
- * compare the value and the warnings logged while reading. Two more tests cover text that SQLite
- * formats itself and a bound local time. The last two open databases of their own: one for an
- * embedded NUL, one for foreign keys across a closed and reopened connection.
+ * it. Two parameterised suites put one text into a new one-column table, select it back and
+ * compare the value and the warnings logged while reading. A third binds local times of several
+ * zones, and one more test covers text that SQLite formats itself. The last two open databases of
+ * their own: one for an embedded NUL, one for foreign keys across a closed and reopened connection.
  */
 #include "core/db/qtbase/SelectResult.h"
 #include "core/db/qtbase/SqlStatement.h"
@@ -33,6 +33,17 @@
 QDateTime utc(int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// The value is the expected instant and is given in UTC. Equality of QDateTime compares instants, so
+// 11:11 in Berlin would equal 10:11 UTC; the time spec, the date and the clock time are therefore
+// checked on their own.
+void expectUtc(const QDateTime& value, const QDateTime& expected)
+{
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    EXPECT_EQ(value.date(), expected.date());
+    EXPECT_EQ(value.time(), expected.time());
 }
 
 class SqliteTimes : public ::testing::Test
@@ -81,11 +92,7 @@
     const LocalTimeZone zone("Europe/Berlin");
     const QDateTime value = result->getDateTime(0);
     if (row.expected.isValid()) {
-        EXPECT_EQ(value, row.expected);
-        // Equality of QDateTime compares instants, so 11:11 in Berlin would equal 10:11 UTC; the
-        // time spec and the clock time are therefore checked on their own.
-        EXPECT_EQ(value.timeSpec(), Qt::UTC);
-        EXPECT_EQ(value.time(), row.expected.time());
+        expectUtc(value, row.expected);
     } else {
         EXPECT_FALSE(value.isValid());
     }
@@ -100,7 +107,8 @@
 // A stated offset is taken off the written time: 10:11:12+03:00 is 07:11:12 UTC, and
 // 10:11:12.345-01:30 is 11:41:12.345. 24:00 on 4 March is 00:00 on the 5th. Berlin's clocks jump
 // from 02:00 to 03:00 on 31 March 2024, so 02:30 does not exist there, and a detour through local
-// time would move it.
+// time would move it. They go back from 03:00 to 02:00 on 27 October 2024, so 02:30 comes twice
+// there, and such a detour would have to pick one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SqliteDateTimeText,
     ::testing::Values(
@@ -120,6 +128,11 @@
                          QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), nullptr},
         DateTimeTextCase{"DateAloneOnTheLocalDaylightSavingDay", "2024-03-31",
                          QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC), nullptr},
+        DateTimeTextCase{"InTheLocalRepeatedHour", "2024-10-27 02:30:00.000",
+                         QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC), nullptr},
+        DateTimeTextCase{"OffsetIntoThePreviousDay", "2024-03-05T01:11:12+03:00",
+                         QDateTime(QDate(2024, 3, 4), QTime(22, 11, 12), Qt::UTC), nullptr},
+        DateTimeTextCase{"OffsetIntoTheNextDay", "2024-03-04T23:11:12.345-01:30", utc(0, 41, 12, 345), nullptr},
         DateTimeTextCase{"Empty", "", QDateTime(), "String isn't valid for date time: "},
         DateTimeTextCase{"Null", std::nullopt, QDateTime(), "String isn't valid for date time: "},
         DateTimeTextCase{"Garbage", "05.03.2024 10:11", QDateTime(),
@@ -130,26 +143,59 @@
 // declared DATETIME.
 TEST_F(SqliteTimes, StrftimeTextReadsAsUtc)
 {
+    // On a machine whose own zone is UTC, a reading as local time would go unnoticed.
+    const LocalTimeZone zone("Europe/Berlin");
     auto result = m_statement->runSelect("SELECT strftime('%Y-%m-%d %H:%M:%f', '2024-03-05T10:11:12.345Z')");
     ASSERT_TRUE(result->next());
     EXPECT_EQ(result->getString(0), "2024-03-05 10:11:12.345");
-    EXPECT_EQ(result->getDateTime(0), utc(10, 11, 12, 345));
-}
+    expectUtc(result->getDateTime(0), utc(10, 11, 12, 345));
+}
+
+struct LocalTimeCase
+{
+    // The last part of the test's name, as in DateTimeTextCase.
+    const char* name;
+    const char* zone;
+    // Kept apart: a local QDateTime made here would take the zone the process has before the test
+    // sets its own.
+    QDate date;
+    QTime time;
+    const char* stored;
+    QDateTime expected;
+};
+
+class SqliteBoundLocalTime : public SqliteTimes, public ::testing::WithParamInterface<LocalTimeCase>
+{
+};
 
 // Covers the way in as well: the raw text shows the form that was stored, and the getter shows
-// that reading it gives the same instant while Berlin is still the process's zone.
-TEST_F(SqliteTimes, LocalTimeIsStoredAsItsUtcInstant)
-{
-    const LocalTimeZone zone("Europe/Berlin");
+// that reading it gives the same instant while the case's zone is still the process's zone.
+TEST_P(SqliteBoundLocalTime, IsStoredAsItsUtcInstant)
+{
+    const auto& row = GetParam();
+    const LocalTimeZone zone(row.zone);
     ASSERT_TRUE(m_statement->prepare("INSERT INTO times (ts) VALUES (:ts)"));
-    // 11:11:12.345 in Berlin in March is 10:11:12.345 UTC.
-    m_statement->bind(":ts", QDateTime(QDate(2024, 3, 5), QTime(11, 11, 12, 345), Qt::LocalTime));
+    m_statement->bind(":ts", QDateTime(row.date, row.time, Qt::LocalTime));
     ASSERT_TRUE(m_statement->execute());
     auto result = m_statement->runSelect("SELECT ts FROM times");
     ASSERT_TRUE(result->next());
-    EXPECT_EQ(result->getString(0), "2024-03-05T10:11:12.345Z");
-    EXPECT_EQ(result->getDateTime(0), utc(10, 11, 12, 345));
-}
+    EXPECT_EQ(result->getString(0), row.stored);
+    expectUtc(result->getDateTime(0), row.expected);
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer; New York is five hours behind in winter.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SqliteBoundLocalTime,
+    ::testing::Values(
+        LocalTimeCase{"BerlinInWinter", "Europe/Berlin", QDate(2024, 3, 5), QTime(11, 11, 12, 345),
+                      "2024-03-05T10:11:12.345Z", utc(10, 11, 12, 345)},
+        LocalTimeCase{"BerlinInSummer", "Europe/Berlin", QDate(2024, 7, 5), QTime(12, 11, 12, 345),
+                      "2024-07-05T10:11:12.345Z", QDateTime(QDate(2024, 7, 5), QTime(10, 11, 12, 345), Qt::UTC)},
+        LocalTimeCase{"BerlinAfterMidnight", "Europe/Berlin", QDate(2024, 3, 5), QTime(0, 11, 12, 345),
+                      "2024-03-04T23:11:12.345Z", QDateTime(QDate(2024, 3, 4), QTime(23, 11, 12, 345), Qt::UTC)},
+        LocalTimeCase{"NewYorkInTheEvening", "America/New_York", QDate(2024, 3, 4), QTime(20, 11, 12, 345),
+                      "2024-03-05T01:11:12.345Z", utc(1, 11, 12, 345)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DateTextCase
 {
